The Y4M source benchmark measures one sample layout, 1920x1080 4:2:0 at 8 bits. It says nothing about streams whose samples take two bytes, or about streams with full-size chroma planes, so a slowdown there goes unnoticed. Measure 4:2:0 10-bit and 4:4:4 8-bit as well, each against its own plain pread floor in the same run. Report bytes per second next to frames per second, because frames differ in size between layouts. The two existing benchmarks keep their names and their layout. A full run may use more temporary disk space, but must remove its files at the end.

Everything in this benchmark hangs on `stream()`, which takes no arguments and sets only width and height. The other fields keep the `StreamInfo` defaults, which are 8 bits with `ssw` and `ssh` of 1, so the picture is always 4:2:0 8-bit. `testFile()` writes one file from that description and keeps its path in a function-level static. Both `BM_Y4mSource` and `BM_PlainPread` read that file, so no other layout can be measured without changing the source.

That leaves a real gap. `StreamInfo` allows 8 to 16 bits, and samples above 8 bits are stored as 16-bit little-endian. The source probably does some extra work per sample for those, which an 8-bit run cannot reveal. Full-size chroma is a different case, because the bytes per frame double while the sample size stays at one byte.

I choose 4:2:0 10-bit and 4:4:4 8-bit because they make a useful pair. An 8-bit 4:2:0 frame at 1920x1080 is 3110400 bytes. At 10 bits the same picture is 6220800 bytes, and 4:4:4 at 8 bits is also 6220800 bytes. The two pread floors therefore read the same amount per iteration, and a difference between the two source figures points at how the samples are handled and not at the volume of data. Covering every depth would mostly add run time and disk use.

`stream()` gains defaulted parameters for bits and the two subsampling shifts, so a plain `stream()` still describes the present layout. `testFile()` takes the description and looks up the path by its colorspace tag in a map. The tag identifies the layout here, because the size is fixed and the three layouts give "420jpeg", "420p10" and "444". The tag also goes into the file name, so the files cannot overwrite each other. References into a `std::map` stay valid when other entries are inserted, so returning the path by reference remains safe.

The picture contents need care. Today every byte is 100, which is a legal 8-bit grey. Filling a 10-bit frame in the same way would make each sample 0x6464, or 25700, far above the 10-bit maximum of 1023. The source might then clamp or reject data that no valid stream contains. For two-byte layouts I scale the grey instead: 100 shifted left by 2 is 400, stored low byte first as 0x90 and 0x01. For 8-bit layouts the fill stays at 100, so the existing case reads the same picture bytes as before.

The measuring loops move into `readSource` and `readPlain`, which take the description, and a one-line function per layout calls each of them. Google Benchmark could pass the layout as an argument, but that would append a suffix to the names of the two existing benchmarks and break any comparison with saved results. With thin wrappers, `BM_Y4mSource` and `BM_PlainPread` keep their names and the new cases get names of their own. The pread offset already uses `header` and `frame`, and both now come from the description that was passed in, so the shorter "420p10" and "444" tags in the header line are accounted for.

Frames per second alone would mislead once layouts differ in size, since a 10-bit frame holds twice the bytes of an 8-bit one. Both loops therefore call `SetBytesProcessed` with the iteration count times the bytes of picture data per frame. Because the benchmarks use real time, this rate has the same time base as the `fps` counter. I leave the 6-byte frame header out of the count, because the plain pread does not read it.

Cleanup has to follow. `main` currently calls `testFile()` just to learn which file to remove, and that call writes the file first if no benchmark has needed it. Walking the map instead removes exactly the files that were created, and a filter that matches nothing writes none. Forty frames take about 124 MB for the 8-bit 4:2:0 file and about 249 MB for each of the new ones, so a full run holds about 622 MB in `/tmp` until the end. I accept that, because files are still made only when a benchmark first asks for them, so a filtered run pays only for its own layouts.

There is no pass or fail check here, so what matters is that a full run lists six results, that both existing names are among them, and that no `fh_y4m_bench_` file of that process is left in `/tmp`. The source's acceptance of the "420p10" and "444" tags still has to be confirmed by running it. If it refused one, `core.clip` would throw with the host's message, so the failure would be loud and not a misleading number.

@@ -1,7 +1,7 @@
-// io.Y4MSource at 1920x1080 4:2:0 8-bit: frames per second read through the
-// host (every request reads the file), against plain
-// pread of the same bytes into one buffer (the floor), measured in the same
-// run on a file in the temporary folder.
+// io.Y4MSource at 1920x1080 in 4:2:0 8-bit, 4:2:0 10-bit and 4:4:4 8-bit:
+// frames and bytes per second read through the host (every request reads the
+// file), against plain pread of the same bytes into one buffer (the floor),
+// measured in the same run on one file per layout in the temporary folder.
 #include "framehost/host.hpp"
 #include "y4m_writer.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,48 @@
 
 constexpr int kFrames = 40;
 
-fh::y4m::StreamInfo stream() {
+fh::y4m::StreamInfo stream(int bits = 8, int ssw = 1, int ssh = 1) {
     fh::y4m::StreamInfo s;
     s.width = 1920;
     s.height = 1080;
+    s.bits = bits;
+    s.ssw = ssw;
+    s.ssh = ssh;
     return s;
 }
 
-const std::string &testFile() {
-    static const std::string path = [] {
-        fh::y4m::StreamInfo s = stream();
-        std::string p = "/tmp/fh_y4m_bench_" + std::to_string(::getpid()) + ".y4m";
-        std::ofstream out(p, std::ios::binary);
+// The paths of the files written so far, by colorspace tag; main() removes them.
+std::map<std::string, std::string> &testFiles() {
+    static std::map<std::string, std::string> files;
+    return files;
+}
+
+const std::string &testFile(const fh::y4m::StreamInfo &s) {
+    std::string tag = fh::y4m::colorspaceTag(s);
+    std::string &path = testFiles()[tag];
+    if (path.empty()) {
+        path = "/tmp/fh_y4m_bench_" + std::to_string(::getpid()) + "_" + tag + ".y4m";
+        std::ofstream out(path, std::ios::binary);
         std::string header = fh::y4m::streamHeader(s);
         out.write(header.data(), std::streamsize(header.size()));
         std::vector<uint8_t> picture(fh::y4m::frameBytes(s), 100);
+        if (fh::y4m::bytesPerSample(s) == 2) {
+            // The same grey at the larger depth, low byte first: every sample stays in range.
+            int sample = 100 << (s.bits - 8);
+            for (size_t i = 0; i + 1 < picture.size(); i += 2) {
+                picture[i] = uint8_t(sample & 0xff);
+                picture[i + 1] = uint8_t(sample >> 8);
+            }
+        }
         for (int i = 0; i < kFrames; ++i) {
             out.write("FRAME\n", 6);
             out.write(reinterpret_cast<const char *>(picture.data()), std::streamsize(picture.size()));
         }
-        return p;
-    }();
+    }
     return path;
 }
 
-void BM_Y4mSource(benchmark::State &state) {
+void readSource(benchmark::State &state, const fh::y4m::StreamInfo &s) {
     fh::Core core(1);
     fh::Clip clip;
     int n = 0;
@@ -52,18 +70,19 @@
             // A new source each pass through the file: no frame comes from a cache.
             state.PauseTiming();
             clip = fh::Clip();
-            clip = core.clip("io", "Y4MSource", fh::Map().set("path", testFile()));
+            clip = core.clip("io", "Y4MSource", fh::Map().set("path", testFile(s)));
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(clip.frame(n++ % kFrames).get());
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(fh::y4m::frameBytes(s)));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PlainPread(benchmark::State &state) {
-    int fd = ::open(testFile().c_str(), O_RDONLY);
-    size_t header = fh::y4m::streamHeader(stream()).size();
-    size_t frame = size_t(fh::y4m::frameBytes(stream()));
+void readPlain(benchmark::State &state, const fh::y4m::StreamInfo &s) {
+    int fd = ::open(testFile(s).c_str(), O_RDONLY);
+    size_t header = fh::y4m::streamHeader(s).size();
+    size_t frame = size_t(fh::y4m::frameBytes(s));
     std::vector<uint8_t> buf(frame);
     int n = 0;
     for (auto _ : state) {
@@ -71,17 +90,30 @@
         benchmark::DoNotOptimize(::pread(fd, buf.data(), frame, at));
     }
     ::close(fd);
+    state.SetBytesProcessed(state.iterations() * int64_t(frame));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The names without a suffix are 4:2:0 8-bit.
+void BM_Y4mSource(benchmark::State &state) { readSource(state, stream()); }
+void BM_PlainPread(benchmark::State &state) { readPlain(state, stream()); }
+void BM_Y4mSource420P10(benchmark::State &state) { readSource(state, stream(10)); }
+void BM_PlainPread420P10(benchmark::State &state) { readPlain(state, stream(10)); }
+void BM_Y4mSource444P8(benchmark::State &state) { readSource(state, stream(8, 0, 0)); }
+void BM_PlainPread444P8(benchmark::State &state) { readPlain(state, stream(8, 0, 0)); }
+
 BENCHMARK(BM_Y4mSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Y4mSource420P10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPread420P10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Y4mSource444P8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainPread444P8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(testFile().c_str());
+    for (const auto &file : testFiles()) std::remove(file.second.c_str());
     return 0;
 }
